Several checks in the TextUtils tests cannot fail for the reason they claim. The counter test reads the first thread's exception-report count only after the second thread has closed its scope, so a count shared between threads would pass. It also presets one result to the value it expects. The zero-count character search looks for a letter that is absent anyway, and the past-the-end checks for search, substring and suffix are decided by differing bytes instead of by length. Make these checks fail when the helper breaks the promise, without weakening existing coverage.

The most serious weakness is in the counter test. The lambda of the thread `other` opens a `TExceptionReportScope`, reads `InExceptionReport()` and returns, which closes the scope. The first thread calls `other.join()` and only then expects its own `InExceptionReport()` to be false, with a comment saying that the other thread's count is its own. By that moment the other thread's count has already been lowered again.

Suppose the report counter were one ordinary global variable. It starts at 0, the scope in `other` raises it to 1, `otherReport` becomes true, and the end of the lambda lowers it to 0. After the join the first thread reads 0 and `EXPECT_FALSE(InExceptionReport())` passes. The test therefore accepts exactly the defect it is meant to exclude. The log count is better off, because `otherLog` is read while the first thread holds its outer scope.

There is a second flaw in the same place. `otherReport` is initialised to true and later expected to be true, so that check would pass even if the lambda never wrote the variable. `otherLog` is preset to true and expected to be false, which is the right way round. The test also never reads the report count in the new thread before raising it, so nothing there shows that this count begins at zero.

The cure for the first flaw is to make the two threads overlap. The other thread has to keep its scope open while the first one looks at its own count. A sleep would make the result depend on timing, and a busy loop on a flag would need an atomic and would burn time for no gain. Two `std::promise<void>` objects state the order directly: one signals that the scope is open, the other that the comparison is finished.

I take both futures before the thread starts, so that neither thread calls `get_future` while the other may be fulfilling the same promise. Both promises are declared before the thread and outlive it, because the join comes before the end of the block. The checks made between the two signals are `EXPECT_` macros, which record a failure and carry on, so a failing check still reaches `checked.set_value()` and cannot leave the other thread waiting.

With the same imagined global counter, the first thread now reads 1 while `other` waits, and `EXPECT_FALSE(InExceptionReport())` fails. With a real per-thread counter it reads 0 and passes. The existing read after the join stays as well, since it costs nothing and still covers the state after the other thread has ended.

Starting at zero deserves a stronger check too. A third thread, `fresh`, starts while the first thread holds a log scope and `other` holds a report scope. It must find both counts at zero. It then calls `LeaveExceptionReport()`, which must raise `EAssertionFailed` there just as it does in the first thread at the end of the test. A shared counter would stand at 1 and let that decrease through without a failure.

I do not open a report scope in the first thread for this purpose, although that would look simpler. The test ends with a deliberate surplus `LeaveExceptionReport()` on that thread, and whether the failed call leaves the count at zero still has to be checked. If it did not, a scope opened in a repeated run could misbehave in its destructor. Keeping the raised report count in `other` avoids depending on that, and the surplus call in `fresh` affects a thread that ends immediately. After the wait, `other` reads its count once more, to show that the surplus decrease did not reach it.

The character search has a smaller flaw of the same sort. `IndexOfCharText('x', data, 0)` expects -1, but the buffer holds `Hello`, so 'x' would not be found with any count up to five. A version that ignored a zero count would still pass. Searching for 'H' with a count of 0 has only one reason to give -1, because a search that looked at even one byte would return 0. The check for an absent letter keeps its place with the full count of 5, where it means something.

For `SubstringAt`, the check marked as running past the end asks for "ef" at position 6 of `abcdef`. The byte at position 6 is 'f', which already differs from 'e', so the comparison fails without any length check. The helpers take `std::string_view`, so I can pass a view of the first five bytes of that literal. At position 5 the view holds 'e' and the buffer behind it holds 'f', so a version that read on would answer true. Only the length makes the right answer false.

The position searches have the same blind spot. The loop passes `c.s` straight from the table, so the rows probably always end where the literal ends. A view of the first four bytes of `abXab` changes that. Searching it for "ab" from position 2 must give 0 in both functions, while a search that ran into the buffer would give 4. I also look for "Xa" in the same view and expect 3, because a bound that is one too strict would miss a match ending exactly with the text. `SubstringAt` gets the matching positive check with "de" at position 4.

For `ReplaceSuffix`, "a longer suffix than s" shares no tail with `setup.tmp`, so a version that compared only the overlapping characters would still answer false. The suffix "my setup.tmp" ends with the whole of `s`, and such a version would accept it. I test it with case counting, and an upper-case form without. I also check the content of `s` directly after the refusals. The final comparison with `setup.tmp!` would notice damage too, but it would point at the wrong call.

These expectations follow from what `TextUtils.h` promises: a substring that does not fit gives false, the character search covers only the count bytes at the pointer, and the counters are 0 in a new thread. None of them asks the helpers for new behaviour, so the production code does not have to change. I would still check that the test target links the platform's thread library, which it probably does because it already uses `std::thread`.

The remaining work is small. `<future>` is needed for the signals, and `<string_view>` is worth including directly now that the tests name that type. The comment at the top speaks of a second thread only, so it has to mention two more threads. The result variables for the threads all start with the wrong answer, and every one of them is read only after the thread that writes it has been joined.

@@ -2,13 +2,15 @@
  * Tests the text helpers of TextUtils.h: substring search with and without case, suffix and
  * all-occurrence replacement, hex text and integer parsing, and the per-thread counters for log
  * writing and exception reports. Searches take and return 1-based positions with 0 for not found,
- * while IndexOfCharText returns a 0-based index and -1. The counter test starts a second thread to
- * show each thread's counts begin at zero and stay its own.
+ * while IndexOfCharText returns a 0-based index and -1. The counter test runs two more threads
+ * while counts are raised, to show each thread's counts begin at zero and stay its own.
  */
 #include "TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "SysUtils.h"
@@ -44,6 +46,15 @@
     EXPECT_EQ(PosText(c.sub, c.s, c.from), c.text);
     EXPECT_EQ(PosStr(c.sub, c.s, c.from), c.str);
   }
+
+  // The text searched may end before its buffer does: with the last byte cut off, the 'a' at 4 has
+  // no 'b' after it, although one still stands in the buffer.
+  const std::string_view cut("abXab", 4);
+  EXPECT_EQ(PosText("ab", cut, 2), 0);
+  EXPECT_EQ(PosStr("ab", cut, 2), 0);
+  // A match that ends exactly with the text is still found.
+  EXPECT_EQ(PosText("Xa", cut, 2), 3);
+  EXPECT_EQ(PosStr("Xa", cut, 2), 3);
 }
 
 TEST(TextSearch, CharIndexAndSubstringAt) {
@@ -55,7 +66,9 @@
   EXPECT_EQ(IndexOfCharText('h', data, 5), 0);
   EXPECT_EQ(IndexOfCharText('O', data, 5), 4);
   EXPECT_EQ(IndexOfCharText('O', data, 4), -1);  // only count bytes are looked at
-  EXPECT_EQ(IndexOfCharText('x', data, 0), -1);
+  // With no bytes to look at nothing is found, not even the character the buffer starts with.
+  EXPECT_EQ(IndexOfCharText('H', data, 0), -1);
+  EXPECT_EQ(IndexOfCharText('x', data, 5), -1);
 
   // SubstringAt takes a 1-based position, and the last argument says whether case counts.
   EXPECT_TRUE(SubstringAt("abcdef", 3, "cd", true));
@@ -63,6 +76,12 @@
   EXPECT_FALSE(SubstringAt("abcdef", 3, "CD", true));
   EXPECT_TRUE(SubstringAt("abcdef", 5, "ef", true));
   EXPECT_FALSE(SubstringAt("abcdef", 6, "ef", true));  // would run past the end
+  // Here the length alone decides: the text is the first five bytes, and the buffer goes on with
+  // the 'f' that would complete the match.
+  const std::string_view cut("abcdef", 5);
+  EXPECT_FALSE(SubstringAt(cut, 5, "ef", true));
+  EXPECT_FALSE(SubstringAt(cut, 5, "EF", false));
+  EXPECT_TRUE(SubstringAt(cut, 4, "de", true));
   EXPECT_FALSE(SubstringAt("abcdef", 0, "ab", true));
   // An empty text matches at any position up to one past the end, 4 in a 3-byte text, but not
   // beyond.
@@ -78,6 +97,11 @@
   EXPECT_TRUE(ReplaceSuffix(s, ".exe", ".tmp", false));
   EXPECT_EQ(s, "setup.tmp");
   EXPECT_FALSE(ReplaceSuffix(s, "a longer suffix than s", "", false));
+  EXPECT_EQ(s, "setup.tmp");
+  // These end with all of s, so only their length rules them out.
+  EXPECT_FALSE(ReplaceSuffix(s, "my setup.tmp", "", true));
+  EXPECT_FALSE(ReplaceSuffix(s, "MY SETUP.TMP", "", false));
+  EXPECT_EQ(s, "setup.tmp");
   EXPECT_TRUE(ReplaceSuffix(s, "", "!", true));  // the empty suffix stands at every end
   EXPECT_EQ(s, "setup.tmp!");
 }
@@ -213,19 +237,55 @@
     EXPECT_TRUE(InLogWrite());  // the outer scope still holds it
     EXPECT_FALSE(InExceptionReport());
 
-    bool otherLog = true, otherReport = true;
-    // The lambda writes through references, and the join before the checks makes those writes
+    // Every result starts as the wrong answer, so no check passes on a value that was never
+    // written.
+    bool otherLog = true, otherReportAtStart = true;
+    bool otherReport = false, otherReportLater = false;
+    bool freshLog = true, freshReport = true, freshLeaveFails = false;
+    std::promise<void> raised, checked;
+    std::future<void> raisedSignal = raised.get_future();
+    std::future<void> checkedSignal = checked.get_future();
+    // The lambdas write through references, and the joins before the checks make those writes
     // visible here.
     std::thread other([&] {
       otherLog = InLogWrite();
+      otherReportAtStart = InExceptionReport();
       // This scope ends with the lambda, so the count it raises exists only in the other thread.
       TExceptionReportScope report;
       otherReport = InExceptionReport();
+      // The scope stays open until the remaining threads have looked at their own counts.
+      raised.set_value();
+      checkedSignal.wait();
+      otherReportLater = InExceptionReport();
     });
+    raisedSignal.wait();
+    // The other thread holds its scope now, so a count shared between threads would show here.
+    EXPECT_FALSE(InExceptionReport());
+    EXPECT_TRUE(InLogWrite());
+
+    // A third thread starts while the first holds a log scope and the second a report scope. Its
+    // own counts are zero all the same, so a decrease without an increase fails.
+    std::thread fresh([&] {
+      freshLog = InLogWrite();
+      freshReport = InExceptionReport();
+      try {
+        LeaveExceptionReport();
+      } catch (const EAssertionFailed&) {
+        freshLeaveFails = true;
+      }
+    });
+    fresh.join();
+    checked.set_value();
     other.join();
+
     EXPECT_FALSE(otherLog);
+    EXPECT_FALSE(otherReportAtStart);
     EXPECT_TRUE(otherReport);
-    EXPECT_FALSE(InExceptionReport());  // the other thread's count is its own
+    EXPECT_TRUE(otherReportLater);  // the third thread's decrease did not reach it
+    EXPECT_FALSE(freshLog);
+    EXPECT_FALSE(freshReport);
+    EXPECT_TRUE(freshLeaveFails);
+    EXPECT_FALSE(InExceptionReport());  // the other threads' counts are their own
   }
   EXPECT_FALSE(InLogWrite());
   EXPECT_THROW(LeaveExceptionReport(), EAssertionFailed);  // more decreases than increases
